The login guard tests leave several waits loosely checked. After six failures, two checks accept any positive wait. The window is tested only at the moment when a whole burst has lapsed, never just before it or while failures lapse one at a time. No case has a name and an address that both have failures but in different numbers, and none shows how a name counts again after a successful login. Please pin these waits to exact values, so that a change in how failures are counted or expire makes a test fail.

The weak point is clearest in the checks around the successful login. Six failures are recorded for "web" from 10.0.0.1, then the right password comes from 10.0.0.2, and the check only asks that the wait is greater than 0. Three lines further on, the address check only asks that the reserved time is later than `t.now`. Both hold for any positive wait, so they would accept a guard that miscounts failures, as long as some delay remains.

The correct value is not in doubt. `CLoginGuard` allows five free failures, starts at 500 ms and doubles up to 5000 ms, and `{6, 1000}` already stands in a table of expected delays. For the attempt on "web", the present line passes with 500, 1000 or 5000. The new line passes only with 1000. The address check becomes exact in the same way: six seconds after the failures, all six are still inside the 60000 ms window, so the wait from 10.0.0.1 is again 1000.

The window has a similar gap. The present test records six failures at one instant, moves the clock by `vs_nWindowMs`, and expects no wait. A guard that forgot failures after half the window would pass as well. I stop the clock 1 ms before the end, expect 1000, and then advance by that last millisecond. The existing check for no wait then runs at the same clock time as before, so both sides of the boundary are fixed.

That still does not show how the window moves, because a burst at one instant lapses as a whole. A guard that dropped the entire record once its oldest failure expired would satisfy the burst test. The new lapse test therefore spaces seven failures 1000 ms apart. When the loop ends, the first failure is 7000 ms old and all seven count, which gives 2000.

The clock then moves to exactly 60000 ms after the first failure. Six failures remain, so the wait is 1000. One second later five remain and the wait is 500, and after another second four remain and there is no wait. After the last step only three are left, so two fresh failures bring the count back to five and the wait to 500. That final check shows that new failures join the old ones still inside the window.

The next gap is how the two records combine. In the many-names case, "fresh" has no failures of its own, so the 500 comes from the address alone. That cannot tell the larger delay from a sum of both counts. The new test gives "web" seven failures while 10.0.0.1 has five. The larger delay is 2000, whereas twelve failures added together would give 5000. I also want the address to win once, so 10.0.0.3 gets eight failures and holds "web" for 4000.

Those eight failures are recorded with an empty user name, which the guard permits. I assert only what this means for the address. Whether an empty name keeps a record of its own is a detail of the implementation that I have not settled, so no check should depend on it. The same test also confirms that "other", with three failures, waits 500 from an address with five and nothing from an unused address.

Success needs a closer look too. The present test shows that "web" is free again after logging in, but not what happens to its next failures. In the new test eight failures are cleared by a success, four more leave the name without a wait, and the fifth brings 500. A second name with five failures keeps its 500 throughout the success, so clearing one name cannot quietly clear another. In the hundred-guess case I also check that the guessing address still waits `vs_nMaxDelayMs` after "web" has logged in from elsewhere.

In the bounded-table test I keep the check on `last` as a lower bound. Those names are longer than `vs_nMaxUidKey`, and how the guard shortens them probably decides whether similar names share a record, so an exact figure would be a guess. I can safely add that an unused name from the same address, 10.9.9.8, waits nothing. This shows that the wait on `last` belongs to the name and not to the address.

The fixture needs two small helpers for this. `Attempt` reads the wait and then always records an outcome, so it cannot serve where I only want to look at the wait. `Wait` returns the reserved time minus `now` and records no outcome, and `Fail` records a given number of failures at the current time. I considered extending `Attempt` with more parameters, but calls that sometimes record and sometimes do not would be harder to read. `Attempt` stays as it is, so its existing callers are unaffected.

All new checks use the fixture's settable clock, so nothing sleeps and no result depends on machine speed. I write most expected waits as plain numbers rather than calling `s_F_n_Delay`, because a test that derives its expectation from the guard's own formula would follow a mistake in it. The cost is that a deliberate change to the delay constants means updating these numbers. I accept that, since such a change alters how long users wait and deserves a conscious look.

@@ -17,6 +17,17 @@
             else
                 g.m_S_Failed(uid, addr);
             return wait;
+        }
+        // The wait an attempt would get now; no outcome is recorded.
+        uint64_t Wait(const std::string &uid, const std::string &addr)
+        {
+            return g.m_F_n_Reserve(uid, addr) - now;
+        }
+        // So many failures at the present time.
+        void Fail(int count, const std::string &uid, const std::string &addr)
+        {
+            for (int i = 0; i < count; ++i)
+                g.m_S_Failed(uid, addr);
         }
     };
 }
@@ -49,6 +60,20 @@
     EXPECT_EQ(a.g.m_F_n_Reserve("fresh", "10.0.0.8") - a.now, 0u);
 }
 
+TEST(LoginGuard, TheLongerDelayHolds)
+{
+    Guard t;
+    t.Fail(5, "web", "10.0.0.1");
+    t.Fail(2, "web", "10.0.0.2");
+    t.Fail(3, "other", "10.0.0.2");
+    t.Fail(8, "", "10.0.0.3"); // no name sent: the address counts all the same
+    // Failures so far: web 7, other 3; the addresses 5, 5 and 8. The two counts never add up.
+    EXPECT_EQ(t.Wait("web", "10.0.0.1"), 2000u);
+    EXPECT_EQ(t.Wait("web", "10.0.0.3"), 4000u);
+    EXPECT_EQ(t.Wait("other", "10.0.0.2"), 500u);
+    EXPECT_EQ(t.Wait("other", "10.0.0.4"), 0u);
+}
+
 TEST(LoginGuard, DelayFollowsTheFailureCountAlone)
 {
     const std::pair<size_t, uint64_t> cases[] = {{0, 0},     {4, 0},     {5, 500},   {6, 1000}, {8, 4000},
@@ -68,6 +93,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(t.g.m_F_n_Reserve("web", "10.0.0.1"), t.now + CLoginGuard::vs_nMaxDelayMs);
     EXPECT_EQ(t.Attempt("web", "10.0.0.2", true), CLoginGuard::vs_nMaxDelayMs);
+    EXPECT_EQ(t.Wait("web", "10.0.0.1"), CLoginGuard::vs_nMaxDelayMs); // the guessing address still waits
     EXPECT_EQ(t.g.m_F_n_Reserve("web", "10.0.0.2"), t.now);
 }
 
@@ -76,16 +102,52 @@
     Guard t;
     for (int i = 0; i < 6; ++i)
         t.g.m_S_Failed("web", "10.0.0.1");
-    t.now += CLoginGuard::vs_nWindowMs;
+    t.now += CLoginGuard::vs_nWindowMs - 1;
+    EXPECT_EQ(t.Wait("web", "10.0.0.1"), 1000u); // all six still count
+    ++t.now;
     EXPECT_EQ(t.g.m_F_n_Reserve("web", "10.0.0.1"), t.now);
 
     for (int i = 0; i < 6; ++i)
         t.g.m_S_Failed("web", "10.0.0.1");
     // The right password still has to wait, then clears the name but not the address.
-    EXPECT_GT(t.Attempt("web", "10.0.0.2", true), 0u);
+    EXPECT_EQ(t.Attempt("web", "10.0.0.2", true), 1000u);
     t.now += 6000;
     EXPECT_EQ(t.g.m_F_n_Reserve("web", "10.0.0.2"), t.now);
-    EXPECT_GT(t.g.m_F_n_Reserve("", "10.0.0.1"), t.now);
+    EXPECT_EQ(t.Wait("", "10.0.0.1"), 1000u);
+}
+
+TEST(LoginGuard, FailuresLapseOneByOne)
+{
+    Guard t;
+    for (int i = 0; i < 7; ++i, t.now += 1000)
+        t.Fail(1, "web", "10.0.0.1");
+    EXPECT_EQ(t.Wait("web", "10.0.0.1"), 2000u);
+
+    // The first failure is 7000 ms old by now; from its lapse on, one more goes each second.
+    t.now += CLoginGuard::vs_nWindowMs - 7000;
+    const uint64_t expected[] = {1000, 500, 0};
+    for (uint64_t want : expected)
+    {
+        EXPECT_EQ(t.Wait("web", "10.0.0.1"), want);
+        t.now += 1000;
+    }
+    // Three are left; new failures join them.
+    t.Fail(2, "web", "10.0.0.1");
+    EXPECT_EQ(t.Wait("web", "10.0.0.1"), 500u);
+}
+
+TEST(LoginGuard, SuccessGivesTheNameItsFreeFailuresBack)
+{
+    Guard t;
+    t.Fail(8, "web", "10.0.0.1");
+    t.Fail(5, "other", "10.0.0.2");
+    t.g.m_S_Succeeded("web");
+    EXPECT_EQ(t.Wait("web", "10.0.0.3"), 0u);
+    EXPECT_EQ(t.Wait("other", "10.0.0.3"), 500u); // another name keeps its record
+    t.Fail(4, "web", "10.0.0.4");
+    EXPECT_EQ(t.Wait("web", "10.0.0.3"), 0u);
+    t.Fail(1, "web", "10.0.0.4");
+    EXPECT_EQ(t.Wait("web", "10.0.0.3"), 500u);
 }
 
 TEST(LoginGuard, KeepsABoundedTable)
@@ -98,4 +160,5 @@
     for (int i = 0; i < 4; ++i)
         t.g.m_S_Failed(last, "10.9.9.9");
     EXPECT_GT(t.g.m_F_n_Reserve(last, "10.9.9.8"), t.now);
+    EXPECT_EQ(t.Wait("fresh", "10.9.9.8"), 0u); // the wait was the name's, not the address's
 }
